The generated bash completion is only useful for programs whose help has a "Commands:" list. For a program without one, it offers `help --help --version` as the first word, whether or not the help mentions them, and nothing at all after that. The program's own options are missing.

Completion for such a program should offer the options its `--help` lists, with their values, directories and files completed as they already are for commands. It should also offer files where the usage line puts FILE right after the program's name. Completions for programs with commands must come out exactly as before.

`WriteCompletion` receives the program's name, the parsed help of each command and the order of the commands. It does not receive the program's own help. Everything it knows about options therefore comes from `commands.at(command)`, inside the loop over `order`. When the help has no "Commands:" list, `order` is empty, the loop body never runs, and no option reaches the script.

What remains is the fixed frame. The first word is completed from `Joined(order)` followed by ` help --help --version`, which for an empty `order` is just those three words. The `case` on `${COMP_WORDS[1]}` then has only the `help)` branch and the final `*) return ;;`. From the second word on, the user gets nothing. Worse, the script suggests a `help` command that a program without commands probably does not have. The script's own comment says it is made from the `--help` texts, so this is a false statement as well as a gap.

Take a program `demo-view` whose usage is `demo-view FILE [options]` and whose help lists `--scale linear|log` and `--out FILE`. Today, typing `demo-view` and a blank and asking for completion gives `help`, `--help` and `--version`. Typing `--s` as the first word gives nothing, because none of the three words starts that way. After `demo-view --scale `, the word in `COMP_WORDS[1]` is `--scale`, so the `*)` branch returns with an empty `COMPREPLY`.

With the change, the first of these completes to file names, because FILE follows the program's name in the usage line and an empty word does not start with `-`. Typing `--s` gives `--scale`. After `--scale ` the user is offered `linear` and `log`, and after `--out ` the user is offered files. These are the results a command with the same options already gets, because the same code produces both.

The per-command body does two jobs: it sorts the options of one help text by what completes their values, and it writes the bash text from the result. Neither job really depends on there being a command. The sorting needs a `Help`, and the writing needs the sorted lists, an indentation and the answer to the FILE question. So I put both into a small struct, `OptionValues`, whose constructor takes the help and whose `Write` prints the part of the script that sets `options` and handles `$prev`.

A cheaper way would be to treat the program as a single pseudo-command with the pattern `*`, and to let the existing loop run once. That works in bash, but it leaves a `case` on the first word that decides nothing, and the checks for the first word and for `help` would still need to be suppressed. I prefer a script in which the commandless form has no trace of commands. Copying the body for the second case is not attractive either, since the two copies would soon treat some option differently.

The FILE check needs care. Today it searches the first usage line for a blank, the command, and ` FILE`. For the program itself there is no blank in front, because its name probably starts the usage text. I therefore pass the constructor a `caller` string, which is `" " + command` for a command and `name` for a program without commands, and it searches for `caller + " FILE"`. For commands the searched string is exactly the one used now.

The indentation is the other thing that differs. Inside a command's branch the text starts six blanks deep, while directly in the bash function it should start two deep. `Write` takes the indentation as a parameter and adds two blanks for the nested lines, so with six blanks each line gets the same leading blanks as today. It does not end its last line: a command's branch continues that line with ` ;;`, whereas the commandless form only needs a newline.

In `WriteCompletion` the choice depends on `order.empty()`. Both forms share the function name, the `local` line, the reset of `COMPREPLY`, the final `compgen -W "$options"` and the `complete` line. The handling of the first word, the `help)` branch and the `*) return ;;` branch all belong to the form with commands, so they move under the `else`. In the commandless form, control falls out of the inner `case` whenever `$prev` is not an option that takes a value, and it reaches the final `compgen` unless FILE is expected and the word does not start with `-`.

One difference is visible to users of a commandless program. `--help` and `--version` are no longer offered unconditionally, but only if the help lists them as options. I could keep adding them by hand, but that would again let the completion claim something the program's help does not say. `help` disappears as a suggestion for the same reason.

A few edge cases follow from the shape of the script. When the first word is being completed, `$prev` is the program's name, which matches no option pattern, so the inner `case` is passed over. If no option takes a value, that `case` has no branches, which bash accepts, and a command without such options already produces the same thing. If the help lists no options at all, `options` is an empty string and the final `compgen` offers nothing, which is correct for such a program.

The order inside `Write` also matters when FILE is expected. The `$prev` cases come before the test for a word that does not start with `-`. After `--scale `, the choices win over the file names, because that branch returns first. This is the order commands have today, and I keep it for both forms.

Outside the function, only the call in `main` has to change: `help` is already in scope there, and it now goes in ahead of `commands`. The comment at the top of the file describes only what a "Commands:" list means for the page, so I extend it to say where the completion takes its options from in each case. `WriteCompletion` sits in the file's unnamed namespace, so changing its parameters affects no other source file.

A test should pin down both forms. For a program with commands, the completion file should be compared byte for byte with the one produced before, including a command whose usage has FILE and one whose usage does not. For a commandless program, a small script with a fixed help text is enough. The test can source the result, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY` for an option prefix, a choice value and the file operand, and it should check that `help` is not offered.

@@ -14,7 +14,9 @@
 // or more blanks its text) and deeper lines continue the item's text. Items
 // under an "Example" heading are command lines, kept as they are. Any other
 // block is a paragraph. When the help has a "Commands:" list, each command's
-// own "<command> --help" becomes a subsection of the page.
+// own "<command> --help" becomes a subsection of the page, and the completion
+// offers the commands and then each one's options. Without such a list, the
+// completion offers the options of the program's own help.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -300,28 +302,16 @@
   return s;
 }
 
-void WriteCompletion(std::ostream& out, const std::string& name, const std::map<std::string, Help>& commands,
-                     const std::vector<std::string>& order) {
-  std::string function = "_" + name;
-  for (char& c : function)
-    if (c == '-') c = '_';
-  out << "# bash completion for " << name << ", made from its --help texts.\n"
-      << function << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options=\n"
-      << "  COMPREPLY=()\n"
-      << "  if ((COMP_CWORD == 1)); then\n"
-      << "    mapfile -t COMPREPLY < <(compgen -W '" << Joined(order) << " help --help --version' -- \"$cur\")\n"
-      << "    return\n"
-      << "  fi\n"
-      << "  case ${COMP_WORDS[1]} in\n"
-      << "    help)\n"
-      << "      ((COMP_CWORD == 2)) && mapfile -t COMPREPLY < <(compgen -W '" << Joined(order) << "' -- \"$cur\")\n"
-      << "      return ;;\n";
-  for (const std::string& command : order) {
-    std::vector<std::string> options;
-    std::map<std::string, std::vector<std::string>> byValues;  // words → options
-    std::vector<std::string> dirs, files, free;
-    for (const Block& b : commands.at(command).blocks) {
+// The options that one help text lists, sorted by what completes their values.
+struct OptionValues {
+  std::vector<std::string> options;
+  std::map<std::string, std::vector<std::string>> byValues;  // words → options
+  std::vector<std::string> dirs, files, free;
+  bool takesFile = false;  // a word that is no option is a file
+
+  // `caller`: what stands right before the arguments in the usage line.
+  OptionValues(const Help& help, const std::string& caller) {
+    for (const Block& b : help.blocks) {
       for (const Item& item : b.items) {
         if (!StartsWith(item.term, "--")) continue;
         const std::size_t space = item.term.find(' ');
@@ -349,37 +339,69 @@
           free.push_back(option);
       }
     }
+    // "Usage: PROGRAM COMMAND FILE [options]", or the same without a command.
+    takesFile = !help.usage.empty() && help.usage[0].find(caller + " FILE") != std::string::npos;
+  }
+
+  // The bash lines that set $options and complete an option's value or the
+  // file; the last line is left open.
+  void Write(std::ostream& out, const std::string& indent) const {
     auto pattern = [](const std::vector<std::string>& opts) {
       std::string p;
       for (const std::string& o : opts) p += (p.empty() ? "" : "|") + o;
       return p;
     };
-    out << "    " << command << ")\n"
-        << "      options='" << Joined(options) << "'\n"
-        << "      case $prev in\n";
+    out << indent << "options='" << Joined(options) << "'\n" << indent << "case $prev in\n";
     for (const auto& [words, opts] : byValues)
-      out << "        " << pattern(opts) << ") mapfile -t COMPREPLY < <(compgen -W '" << words
+      out << indent << "  " << pattern(opts) << ") mapfile -t COMPREPLY < <(compgen -W '" << words
           << "' -- \"$cur\"); return ;;\n";
     if (!dirs.empty())
-      out << "        " << pattern(dirs)
+      out << indent << "  " << pattern(dirs)
           << ") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
     if (!files.empty())
-      out << "        " << pattern(files)
+      out << indent << "  " << pattern(files)
           << ") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
-    if (!free.empty()) out << "        " << pattern(free) << ") return ;;\n";
-    out << "      esac";
-    // "Usage: lorvant-calc measured FILE [options]": a word that is no
-    // option is the command's file.
-    const std::vector<std::string>& usage = commands.at(command).usage;
-    if (!usage.empty() && usage[0].find(" " + command + " FILE") != std::string::npos)
-      out << "\n      if [[ $cur != -* ]]; then\n"
-          << "        compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return\n"
-          << "      fi";
-    out << " ;;\n";
-  }
-  out << "    *) return ;;\n"
-      << "  esac\n"
-      << "  mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+    if (!free.empty()) out << indent << "  " << pattern(free) << ") return ;;\n";
+    out << indent << "esac";
+    if (takesFile)
+      out << '\n'
+          << indent << "if [[ $cur != -* ]]; then\n"
+          << indent << "  compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return\n"
+          << indent << "fi";
+  }
+};
+
+// `help`: the program's own, which is completed from when `order` is empty.
+void WriteCompletion(std::ostream& out, const std::string& name, const Help& help,
+                     const std::map<std::string, Help>& commands, const std::vector<std::string>& order) {
+  std::string function = "_" + name;
+  for (char& c : function)
+    if (c == '-') c = '_';
+  out << "# bash completion for " << name << ", made from its --help texts.\n"
+      << function << "() {\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options=\n"
+      << "  COMPREPLY=()\n";
+  if (order.empty()) {
+    OptionValues(help, name).Write(out, "  ");
+    out << '\n';
+  } else {
+    out << "  if ((COMP_CWORD == 1)); then\n"
+        << "    mapfile -t COMPREPLY < <(compgen -W '" << Joined(order) << " help --help --version' -- \"$cur\")\n"
+        << "    return\n"
+        << "  fi\n"
+        << "  case ${COMP_WORDS[1]} in\n"
+        << "    help)\n"
+        << "      ((COMP_CWORD == 2)) && mapfile -t COMPREPLY < <(compgen -W '" << Joined(order) << "' -- \"$cur\")\n"
+        << "      return ;;\n";
+    for (const std::string& command : order) {
+      out << "    " << command << ")\n";
+      OptionValues(commands.at(command), " " + command).Write(out, "      ");
+      out << " ;;\n";
+    }
+    out << "    *) return ;;\n"
+        << "  esac\n";
+  }
+  out << "  mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
       << "}\n"
       << "complete -F " << function << ' ' << name << '\n';
 }
@@ -437,7 +459,7 @@
 
     if (opt.count("completion")) {
       std::ofstream completion(opt["completion"], std::ios::binary);
-      WriteCompletion(completion, name, commands, order);
+      WriteCompletion(completion, name, help, commands, order);
       if (!completion) throw std::runtime_error("cannot write " + opt["completion"]);
     }
   } catch (const std::exception& e) {
